The state line of a filter wheel gives its current position, label and speed, but not which positions the wheel has. Someone about to type a move has to know the limits already. Show the wheel's first and last position there when the wheel reports them.

For a wheel, ComponentLine formats the position, its label and the speed into `text` and appends that to the line. Nothing in that output says where the wheel's positions begin or end. A user who reads position 3 cannot tell whether 0 is valid or where the numbering stops. The wheel can answer this itself: IFilterWheel declares GetPositionRange beside GetCurrentPosition, and it also declares SetPositionRange, so the limits are not necessarily fixed. That is why I ask the wheel rather than print numbers assumed from the controller model. GetPositionCount would be the other candidate, but a count does not say whether numbering starts at 0 or 1, which is what someone typing a move needs.

I put the wording in a small file-local function, PositionRangeText, and append its result after `text`. Extending the snprintf format would be shorter, but that buffer holds 160 characters and also carries the label, so a long label could cut the range off. Appending separately avoids that. It also leaves the existing part of the line exactly as it is, so anything that looks for the position, label or speed still finds the same characters in the same order.

With position 3, label DAPI, speed 2 and a range of 0 to 9, the wheel part is now `; position 3 "DAPI", speed 2`. It becomes `; position 3 "DAPI", speed 2, positions 0 to 9`. If GetPositionRange returns a failure code, the function returns an empty string and the wheel part stays `; position 3 "DAPI", speed 2`. I prefer that to showing 0 to 0, which would look like a real answer. The failure is not counted against the command either, because the range is extra information.

A test should pin down both outcomes: a wheel with a known range ends its line with that range, and a wheel that refuses the query keeps the shorter line. A range that does not start at 0, such as 1 to 10, is worth including, since it shows that both limits come from the wheel. The shutter branch does not call the function, so shutter lines do not change. I still have to check whether any existing check compares a complete wheel line, because such a comparison would notice the new ending.

@@ -92,6 +92,19 @@
     print_("      To leave it: --set LAMBDA10DEV_OPERATION=0 (or remove the entry from the stored settings), the");
     print_("      command 'emulation off', or untick 'Operate device in emulation mode' in the configuration dialog.");
 }
+
+namespace {
+
+// The end of a wheel's state line: its first and last position, as the wheel reports them.
+// Example: ", positions 0 to 9". Empty when the wheel does not give its range, so the line
+// never shows limits that nobody reported.
+std::string PositionRangeText(IFilterWheel* wheel) {
+    LONG first = 0, last = 0;
+    if (FAILED(wheel->GetPositionRange(&first, &last))) return std::string();
+    return ", positions " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 std::string Session::ComponentLine(LONG index) {
     LONG typeCode = -1;
@@ -136,6 +149,8 @@
         snprintf(text, sizeof text, "; position %ld \"%s\", speed %g", static_cast<long>(position),
                  Utf8(label.Text()).c_str(), speedValue);
         line += text;
+        // Added outside the fixed buffer, so a long label cannot cut the range off.
+        line += PositionRangeText(wheel.Get());
     } else if (SUCCEEDED(component.As(&shutter))) {
         VARIANT_BOOL open = 0;
         HRESULT hr = shutter->GetState(&open);
